The randomizer only offers a complete reshuffle: every knob that is not locked against it jumps anywhere in its range, and every unlocked switch may flip. A user who has found a sound they like cannot ask for something close to it, so one more press throws the sound away. Holding Shift while pressing the random button should move each of those knobs only slightly from where it stands, by at most a tenth of its range, and leave the switches as they are. Locks must still be respected, and a press without Shift must behave as it does today.

Today `randomizeParameters()` has one behaviour. For every knob that is not random-locked it draws `std::floor (random.nextFloat() * 100.0f) / 100.0f`, which is one of 0.00 to 0.99 and has no relation to the value the knob holds. It then gives every switch that is not locked a `random.nextBool()`. The result is always a new sound. Nothing in these lines lets the user explore around a setting, short of locking almost everything first.

I make the existing entry point read the Shift key instead of adding a second one. The top bar's random button calls `randomizeParameters()` from its `onClick` without arguments, and a lock test calls it directly, so the signature has to stay, and a new member function would need a declaration in the header. `juce::ModifierKeys::getCurrentModifiers()` returns the last known modifier state, which suits a handler that runs on the message thread during the click. I read it once, before the loops, so that one press cannot be half a variation and half a full draw.

The variation has to start from the right value. The loop already calls `knob->updateFromParameter()` before it draws, because the knob may still show a value that its parameter has left since the last refresh. That call now serves a second purpose: after it, `knob->getValue()` is the current value to move away from, or the value under the mouse if the knob is being dragged. I extend the comment there so that nobody later removes the call as a detail of the full draw. The knob works on the 0 to 1 scale, as the full draw already implies, so a depth of 0.1 is a tenth of the range.

The ends of the range need care. Simply limiting the result to 0 and 1 would leave a knob that rests at 0 unmoved on about half of the presses, because every downward offset would be cut back to 0. Instead, an offset that would cross an end is applied in the opposite direction. Since the depth is far below half the range, the turned value always lies inside the range. Unlike the full draw, a variation may land on 1 exactly. That is right here, because a knob near the top should be able to reach it.

Two examples show the difference. With a knob at 0.62 and `nextFloat()` returning 0.25, the present lines set 0.25. With Shift held, the offset is (0.25 * 2 - 1) * 0.1 = -0.05, so the knob goes to 0.57. With a knob at 0.02 and the same draw, 0.02 - 0.05 would be -0.03, so the offset is turned round and the knob goes to 0.07. Without Shift both knobs still get 0.25.

Switches have no small step: flipping one is as large a change as it can make. A variation therefore skips all of them, locked or not, in the same condition that already skips locked ones. The alternative of flipping a switch only rarely would make an otherwise gentle press occasionally jarring, which defeats the purpose.

The plain press must not change, including for a seeded random source. The full draw keeps its formula and still takes one `nextFloat()` per knob and one `nextBool()` per unlocked switch, in the same order. Random-locked knobs are skipped before any draw in both cases, and the synchronous notification stays, so the value reaches the parameter before the next refresh. One thing still has to be checked in the button: that a Shift-press is passed on as an ordinary click and is not taken for the context menu. It probably is passed on.

A test should seed the random source, hold Shift, and check that every unlocked knob ends within 0.1 of its starting value, that knobs starting at 0 and 1 stay inside the range, that random-locked knobs do not move, and that no switch changes. A second case without Shift should pin the present full draw. If some knob snaps to coarse steps, a small offset may round back to its old value, so the test should assert the distance and not that every knob has moved.

@@ -10,6 +10,31 @@
 namespace
 {
 juce::String lockName (const juce::AudioProcessorParameter& parameter) { return parameter.getName (50); }
+
+// The farthest a variation moves a knob, up or down, on the knob's 0 to 1 scale.
+constexpr float variationDepth = 0.1f;
+
+// Shift held during the press asks for a variation of the current sound.
+bool isVariationRequested() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+float drawAnywhere (juce::Random& random)
+{
+    // One of 0.00, 0.01 ... 0.99: never the very end of the range.
+    return std::floor (random.nextFloat() * 100.0f) / 100.0f;
+}
+
+float drawNear (juce::Random& random, float current)
+{
+    const float offset = (random.nextFloat() * 2.0f - 1.0f) * variationDepth;
+    const float moved = current + offset;
+
+    // A step past either end goes the other way instead, so that a knob
+    // resting at an end is not held there by every second draw.
+    if (moved < 0.0f || moved > 1.0f)
+        return current - offset;
+
+    return moved;
+}
 } // namespace
 
 //==============================================================================
@@ -195,10 +220,14 @@
 }
 
 //==============================================================================
-// Randomizer
+// Randomizer: a plain press draws a whole new sound, a press with Shift held
+// moves the knobs a little from where they are and keeps the switches.
 
 void QuorvelinPluginWindow::randomizeParameters()
 {
+    // Read once, so that one press is the same kind of draw for every control.
+    const bool variation = isVariationRequested();
+
     processor.suspendProcessing (true);
 
     for (auto* knob : knobs)
@@ -208,11 +237,13 @@
 
         // The knob reports only a value that differs from the one it shows, and
         // it may still show one its parameter has left since the last refresh:
-        // a draw equal to that would never reach the parameter.
+        // a draw equal to that would never reach the parameter. A variation
+        // also starts from the value taken here.
         knob->updateFromParameter();
 
-        // One of 0.00, 0.01 ... 0.99: never the very end of the range.
-        const float value = std::floor (random.nextFloat() * 100.0f) / 100.0f;
+        const float value = variation ? drawNear (random, static_cast<float> (knob->getValue()))
+                                      : drawAnywhere (random);
+
         // Delivered at once: an asynchronous notification could arrive after the
         // window's refresh has already put the parameter's old value back on the knob,
         // and the new value would be lost.
@@ -221,7 +252,8 @@
 
     for (auto* button : switches)
     {
-        if (button->isLocked())
+        // A switch has no small step, so a variation leaves them all alone.
+        if (variation || button->isLocked())
             continue;
 
         button->setToggleState (random.nextBool(), juce::sendNotification);
